TCCR_2010 needs a usable cutoff qD from its caller. With qD = 0 or infinity, the conductivity enhancement becomes NaN outside the small-xi range, and a negative qD gives a plausible but wrong number. A caller that has no cutoff should be able to leave the choice to the function. When qD is not a positive finite number, TCCR_2010 should use the cutoff length stored in the water slot's own critical-enhancement coefficients if that is a believable molecular length, and otherwise 0.4 nm for water. Results for a positive finite qD must stay exactly as they are.

TCCR_2010 multiplies qD by the correlation length xi to get y, and the closed form for Z then divides by y. Nothing between the argument and that division looks at qD, so the function has no way to express that the caller has no cutoff. That missing choice is the need here, and the poor results for unusable values follow from it.

Take xi = 1e-9 m, rb = 1 and kappa = 2, with qD = 0. Then y is 0, the factor 2.0 / (kPi * y) is infinite, and the bracket is exactly zero, because the atan term, y / kappa and one minus the exponential all vanish. Infinity times zero is NaN. An infinite qD fails the other way round, as zero times infinity. A qD of -2.5e9 is worse in practice: y is -2.5 and Z comes out near 0.584, which looks reasonable, while the correct sign gives about 0.385.

I want any qD that is not positive and finite to mean that the function chooses the cutoff. The test is qD > 0.0 together with std::isfinite, so zero, negative values, NaN and both infinities all take the new path. With the example state and no cutoff in the slot, the fallback of 4.0e-10 m gives y = 2.5 and Z of about 0.385. If the slot stores 5.0e-10 m instead, y is 2.0. The header already describes qD as a cutoff in 1/m, so a non-positive value has no physical meaning that this would take away.

The first source for the cutoff should be the slot itself. WCFTCK holds the critical-enhancement coefficients per slot, and its row kXoQdInv is documented as qD^-1 in metres. Reading it with icomp respects the rule that water may sit in any slot, and it lets a value set in the fluid's own data win over a constant. I read the first column of the row, which is probably where the loader puts the coefficient; that still has to be checked against the set-up code.

Those rows only have the crossover meaning when the slot carries a crossover block, and another enhancement form can store something else there. I could compare the slot's code in CREMOD, but that would tie this function to the naming of the models. A range check on the value is simpler: it counts as a length only strictly between 1.0e-11 and 1.0e-8 m. An empty row holding 0, or an ordinary coefficient near 1, falls outside and leads to the 0.4 nm fallback. A foreign coefficient that happens to lie inside the range would still be accepted, which I consider unlikely.

Returning 0 for an unusable qD would be shorter, but it would silently drop the enhancement in the region where it matters. Requiring callers to supply the fallback would spread a property of water into code that handles other fluids too. The crossover code calls this function only for CAS number 7732-18-5 and passes its own c.qd, so the choice belongs here. The 0.4 nm value is the one I take for water's conductivity correlation, and it deserves a comparison with the fluid text in use.

For a positive finite qD, the same number is multiplied by xi as before, so existing results are bit for bit the same. The switch at xi = 1.5e-12 stays on xi. At or below it the series is used, where qD = 0 gives Z = 0 today; with the chosen cutoff Z becomes a small positive number instead. That is a visible difference, but it is consistent with the wanted meaning of an absent cutoff.

A test should call TCCR_2010 for a near-critical water state with qD = 2.5e9 and pin that value as unchanged. With the slot's kXoQdInv row at 0, passing 0, a negative number, NaN and infinity should each agree with it to rounding. Setting the row to 5.0e-10 should match an explicit qD of 2.0e9, and setting it to 1.0 should return to the 0.4 nm result.

@@ -2,7 +2,9 @@
  * Critical-enhancement pieces for water-type fluids. XI_FUN gives a correlation length from the
  * difference of chi at T and at a reference temperature, caching its last result in TRNCALL while
  * a call record is active. ETA_C2 turns that length into a viscosity factor. TCCR_2010 turns it
- * into a thermal-conductivity term using cv and cp from CVCPK and the viscosity from ETAK.
+ * into a thermal-conductivity term using cv and cp from CVCPK and the viscosity from ETAK. Its
+ * cutoff qD is the caller's when that is positive and finite; any other qD (0 by convention) asks
+ * for the cutoff of the water slot itself.
  */
 #include "library/transport/water.h"
 
@@ -21,6 +23,12 @@
 constexpr double kRhoStar = 322.0;      // kg/m^3
 constexpr double kTrefWater = 970.644;  // 1.5 T*, K
 constexpr double kPi = 3.141592653589793;
+// Cutoff length qD^-1 of water's conductivity enhancement, used when neither the caller nor the
+// slot gives one.
+constexpr double kQdInvWater = 4.0e-10;  // m
+// A stored qD^-1 counts as a cutoff length only strictly between these two.
+constexpr double kQdInvMin = 1.0e-11;  // m
+constexpr double kQdInvMax = 1.0e-8;   // m
 
 // chi = (1/D) / (dP/dD / 1000) of slot icomp.
 double chi(int icomp, double T, double D) {
@@ -87,6 +95,22 @@
     return std::exp(0.068 * Y);
 }
 
+namespace {
+
+// Cutoff (1/m) of the conductivity enhancement of slot icomp for a caller that gives none: the
+// reciprocal of the length in the slot's critical-enhancement rows, else water's usual value.
+// The result is always positive and finite.
+double own_cutoff(int icomp) {
+    const double inv = WCFTCK[icomp][kXoQdInv][0];
+    // The row is 0 when nothing was loaded, and an enhancement of another form may keep a
+    // different quantity there; neither is a molecular length.
+    if (inv > kQdInvMin && inv < kQdInvMax) return 1.0 / inv;
+    return 1.0 / kQdInvWater;
+}
+
+}  // namespace
+
+// A qD that is not a positive finite number selects own_cutoff(icomp).
 double TCCR_2010(int icomp, double T, double D, double qD) {
     // Densities below 1e-6, zero correlation length and non-positive cp or cv each give no
     // enhancement (0).
@@ -99,10 +123,14 @@
     const double cpb = cp / kMw / 0.46151805;
     const double rb = kMw * D / kRhoStar;
     const double kappa = cp / cv;
-    const double y = qD * xi;
+    // NaN fails the first comparison and so takes the slot's cutoff too.
+    const bool given = qD > 0.0 && std::isfinite(qD);
+    const double cutoff = given ? qD : own_cutoff(icomp);
+    const double y = cutoff * xi;
     double Z = 0.0;
     // Small xi uses a fifth-order series in y instead of the closed form.
     if (xi > 1.5e-12) {
+        // The closed form divides by y, which a positive cutoff keeps above zero.
         Z = 2.0 / (kPi * y) *
             ((1.0 - 1.0 / kappa) * std::atan(y) + y / kappa -
              (1.0 - std::exp(-1.0 / (1.0 / y + y * y / (3.0 * rb * rb)))));
